The deck catalogue tests are weak where a delete or a category edit is refused or fails. The scripted backend does not show that a delete or an update was asked for unless it succeeds, and the declined delete is checked the moment the question has been asked. The failed delete test barely looks at what must be kept, and a failed category edit is not tested. Make these tests notice stray requests and half-applied changes, and confirm that a second attempt works after a failure. The existing checks must stay.

The scripted backend keeps two records of writes, `deleted` and `updated`, and both hold only calls that went through. That is fine for the success cases, but it leaves a blind spot for the others. A delete that is still waiting, or one that the backend refused, looks exactly like a delete that was never sent.

The declined delete shows the second half of the problem. The test sets the next answer to false, starts `deleteDeck`, waits until `ConfirmSeam::requests()` has one entry, and then checks at once that `deleted` is empty. `QTRY_COMPARE` returns as soon as the value matches, so nothing guarantees that the section has already acted on the answer. If the section ignored the answer but reached the backend one event loop turn later, the check would probably still pass.

`failedDeleteKeepsEverything` promises more than it checks. It waits for the error message, compares the list size with 5 and checks that `deletingDeckId()` is empty. It does not look at the lookup keys or the local library, and there is no local copy that a faulty delete could take away. If local copies were removed before the backend answered, this test would not see it.

The same gap is wider for category edits. The backend has an `updateFailure` switch beside the other two, and `editCategoryPath` covers only an unchanged path and a successful update. `DeckCatalog::updateCategory` is declared to fail as the backend fails and to return false while another edit is running. Two mistakes are therefore worth pinning: changing the list although the backend refused, and leaving the edit marked as running so that later edits are silently dropped.

I start with the backend. It gets `deleteRequests` and `updateRequests`, which note the deck id as the call arrives, before the gate and before the failure check. I considered moving the existing `deleted` and `updated` entries to the top of their functions instead, but then they would no longer prove that a call went through, and the present checks on them would say less. With both kinds of record, a test can tell "never asked", "asked and refused" and "asked and done" apart.

Take the failed delete of d4 as an example. Today `deleted` is an empty list whether the console sent the request once or twice, so comparing it would tell me nothing about the number of attempts. With the new record, one refused attempt gives `deleteRequests` equal to `["d4"]` while `deleted` stays empty. After the failure is cleared and the delete is tried again, `deleteRequests` is `["d4", "d4"]` and `deleted` is `["d4"]`.

For the declined delete there is no event to wait for, because the correct behaviour is that nothing happens. I use the short wait of 20 ms that the unchanged path check in `editCategoryPath` already uses, and only then look at the records. The wait cannot make a correct console fail; it only gives a wrong one time to show itself. After it, `deleteRequests` and `deleted` must both be empty, the catalogue still has its 5 decks and the library its 3.

The confirmed delete in the same test is held open by `deleteGate`, which is a good moment to check the order of events. While the gate is closed, the request for d1 has been made once, `deleted` is still empty, d1 is still in the list and the 3 local decks are still there. The declaration of `DeckCatalog::deleteDeck` says that the deck leaves the list and the library on success, so none of this should change before the gate is resolved.

In the failed delete test I add a local deck that is marked as uploaded under the id d4. Without it, a check on the local library would be empty of meaning. The deck summary is copied out of the list before anything runs, because the second attempt removes that entry and the test must not depend on it staying in place.

The second attempt matters because the catalogue refuses a delete while another one runs. Checking that `deletingDeckId()` is empty is a good sign, but a delete that then succeeds shows it in practice. I wait on `deleted`, the list and the library here rather than on a second message, since I have not checked how the snackbar host treats a message that follows closely on another one.

The failed edit should go through the path dialog, since that is how the owner reaches it. The code that plays the user in that dialog is a lambda local to `editCategoryPath`, so I move it to a helper, `answerEditDialog`, that takes the navigator and the new path. Its checks stay the same: the title, and the starting path "Languages > French". Copying the lambda into a second test would give two versions to keep in step. Calling `updateCategory` on the catalogue directly would avoid the move, but would not show whether the section announces a success that did not happen.

For the failing input I reuse "languages > spanish and portuguese", because the present test already establishes that it becomes "Languages > Spanish & Portuguese". With `updateFailure` set, `updateRequests` becomes `["d1"]` and `updated` stays empty. The deck at index 1 must still have the category "Languages > French", the key "languages > french::food" must still be in the lookup, and "languages > spanish & portuguese::food" must be absent. Once the failure is cleared, the same edit must reach `updated` once and swap the two keys.

I do not compare the message shown for a failed edit. The section probably shows the backend's text with its prefix dropped, as it does for a failed delete, but that wording still has to be checked in the section before a test fixes it. What I can safely require is that "Updated category path for "Food"." does not appear, after another short wait. I also wait for `editingDeckId()` to become empty, because the request is noted before the failure has travelled back through the catalogue.

The unchanged path case gets the stricter check as well: `updateRequests` must be empty, so an update that was asked for but did not finish would also be noticed. The opening comment should mention that a failed edit keeps the old path. The work stays within the tests, and the behaviour they pin is what the catalogue already declares, so the console itself should need no change.

@@ -2,7 +2,7 @@
 // (sorted list, lookup keys, count line, tree with its counts), the search and the box texts, a
 // failed load keeping the list, the console without a backend, deleting a deck after confirming
 // (its local copies go too), a failed delete, and re-filing a deck through the path dialog
-// (an unchanged path sends nothing).
+// (an unchanged path sends nothing, a failed edit keeps the old path).
 
 #include "auth_test_backend.h"
 #include "screenshots.h"
@@ -65,6 +65,10 @@
     // resolves the promise, which gives the test time to look at the state in between.
     std::shared_ptr<Promise<bool>> deleteGate;
     QList<std::pair<DeckRemoteFilter, qint64>> fetches;
+    // The deck id of each delete and update asked for, noted as the call arrives, so calls that
+    // fail or are still held count as well.
+    QStringList deleteRequests, updateRequests;
+    // Only the calls that went through.
     QStringList deleted;
     QList<std::pair<QString, QString>> updated;
 
@@ -77,6 +81,8 @@
         co_return decks.mid(offset, DeckCatalog::kPageSize);
     }
     QCoro::Task<> deleteDeck(QString deckId) override {
+        // Before the gate and the failure check, so a held or failed delete is seen too.
+        deleteRequests << deckId;
         // The local copy of the pointer keeps the promise alive while the coroutine waits, even if
         // the test replaces `deleteGate` meanwhile.
         if (auto gate = deleteGate) co_await gate->future();
@@ -85,6 +91,7 @@
         deleted << deckId;
     }
     QCoro::Task<> updateCategory(QString categoryPath, QString deckId) override {
+        updateRequests << deckId;
         if (updateFailure) throw std::runtime_error(updateFailure->toStdString());
         // Both values are strings, so mind the order: the path comes first and the deck id second,
         // as in the parameters.
@@ -203,6 +210,31 @@
         }
     }
     return out;
+}
+
+// Plays the user for one path dialog of d1: waits until it opens, checks its title and that it
+// starts with the deck's present path, types the new path and presses Save. A null `path` would
+// leave the field as it is. A failing check returns only from here; the failure is recorded but
+// the calling test goes on.
+void answerEditDialog(Navigator& navigator, const QString& path) {
+    // The dialog still open (an answered one may linger until deleted).
+    auto open = [&]() -> Dialog* {
+        for (auto* d : navigator.findChildren<Dialog*>(QStringLiteral("admin.catalog.editDialog"))) {
+            if (!d->result().isReady()) return d;
+        }
+        return nullptr;
+    };
+    Dialog* dialog = nullptr;
+    // The assignment inside the condition is intended: the lookup is repeated until a dialog is
+    // there, and the pointer found is kept.
+    QTRY_VERIFY((dialog = open()));
+    QCOMPARE(dialog->title(), QStringLiteral("Edit category path"));
+    auto* editor = dialog->findChild<CategoryPathEditor*>(QStringLiteral("admin.catalog.pathEditor"));
+    QCOMPARE(editor->path(), QStringLiteral("Languages > French"));
+    if (!path.isNull()) editor->pathField()->setText(path);
+    for (auto* button : dialog->buttons()) {
+        if (button->text() == QStringLiteral("Save")) button->click();
+    }
 }
 
 }  // namespace
@@ -473,7 +505,13 @@
         QCOMPARE(ConfirmSeam::requests().at(0).message,
                  QStringLiteral("This permanently deletes \"Languages > French \u2022 Food\" and its cloud assets."));
         QCOMPARE(ConfirmSeam::requests().at(0).confirmLabel, QStringLiteral("Delete"));
+        // There is no event to wait for when nothing is sent, so this gives an unwanted delete
+        // some time to show up.
+        QTest::qWait(20);
+        QVERIFY(f.backend->deleteRequests.isEmpty());
         QVERIFY(f.backend->deleted.isEmpty());
+        QCOMPARE(f.catalog().decks().size(), 5);
+        QCOMPARE(f.appState->decks().size(), 3);
 
         // Holds the delete open so the busy state can be seen: the deck's id in `deletingDeckId()`
         // and the busy mark in its row.
@@ -483,6 +521,11 @@
         QTRY_COMPARE(f.catalog().deletingDeckId(), std::optional<QString>(QStringLiteral("d1")));
         f.section()->flushRefresh();
         QVERIFY(deckRow(f.section()->tree(), QStringLiteral("d1"))->findChild<QWidget*>(QStringLiteral("admin.catalog.deckBusy")));
+        // The delete has been asked for once, and nothing is gone before the backend answers.
+        QTRY_COMPARE(f.backend->deleteRequests, QStringList{QStringLiteral("d1")});
+        QVERIFY(f.backend->deleted.isEmpty());
+        QVERIFY(deckCatalogIds(f.catalog().decks()).contains(QStringLiteral("d1")));
+        QCOMPARE(f.appState->decks().size(), 3);
         f.backend->deleteGate->resolve(true);
         QTRY_VERIFY(f.snacks().contains(QStringLiteral("Deleted \"Food\".")));
         QCOMPARE(f.backend->deleted, QStringList{QStringLiteral("d1")});
@@ -498,55 +541,56 @@
     void failedDeleteKeepsEverything() {
         DeckCatalogFixture f;
         QTRY_VERIFY(f.settled());
+        detach(f.appState->loadLocalData());
+        QTRY_VERIFY(f.appState->isLoaded());
+        // Index 0 is d4, the uncategorised deck. It is taken by value because the list loses this
+        // entry when the delete is tried again.
+        const DeckSummary loose = f.catalog().decks().at(0);
+        // A local copy of d4, which a failed delete must leave alone.
+        DeckDraft draft;
+        draft.topic = QStringLiteral("Loose ends");
+        const auto mine = f.appState->addGeneratedDeck(draft);
+        f.appState->markDeckUploaded(mine, QStringLiteral("d4"), kDeckCatalogUser, std::nullopt, DeckVisibility::Public);
+
         f.backend->deleteFailure = QStringLiteral("Exception: Only the owner can delete this deck.");
         ConfirmSeam::setNextAnswer(true);
-        // Index 0 is d4, the uncategorised deck.
-        detach(f.section()->deleteDeck(f.catalog().decks().at(0)));
+        detach(f.section()->deleteDeck(loose));
         QTRY_VERIFY(f.snacks().contains(QStringLiteral("Only the owner can delete this deck.")));
+        QCOMPARE(f.backend->deleteRequests, QStringList{QStringLiteral("d4")});
+        QVERIFY(f.backend->deleted.isEmpty());
         QCOMPARE(f.catalog().decks().size(), 5);
+        QVERIFY(f.catalog().lookup().contains(QStringLiteral("loose ends")));
+        QCOMPARE(f.appState->decks().size(), 1);
         // The busy mark ends on failure as well as on success.
         QVERIFY(!f.catalog().deletingDeckId());
+
+        // The failure does not block a second attempt.
+        f.backend->deleteFailure.reset();
+        ConfirmSeam::setNextAnswer(true);
+        detach(f.section()->deleteDeck(loose));
+        QTRY_COMPARE(f.backend->deleted, QStringList{QStringLiteral("d4")});
+        QCOMPARE(f.backend->deleteRequests, (QStringList{QStringLiteral("d4"), QStringLiteral("d4")}));
+        QTRY_VERIFY(!deckCatalogIds(f.catalog().decks()).contains(QStringLiteral("d4")));
+        QTRY_VERIFY(f.appState->decks().isEmpty());
     }
 
     void editCategoryPath() {
         DeckCatalogFixture f;
         QTRY_VERIFY(f.settled());
         const DeckSummary food = f.catalog().decks().at(1);
-        // Plays the user for one dialog: waits until it opens, checks its title and that it starts
-        // with the deck's present path, types the new path and presses Save. A null `path` would
-        // leave the field as it is.
-        auto answer = [&](const QString& path) {
-            // The dialog still open (an answered one may linger until deleted).
-            auto open = [&]() -> Dialog* {
-                for (auto* d : f.navigator.findChildren<Dialog*>(QStringLiteral("admin.catalog.editDialog"))) {
-                    if (!d->result().isReady()) return d;
-                }
-                return nullptr;
-            };
-            Dialog* dialog = nullptr;
-            // The assignment inside the condition is intended: the lookup is repeated until a
-            // dialog is there, and the pointer found is kept.
-            QTRY_VERIFY((dialog = open()));
-            QCOMPARE(dialog->title(), QStringLiteral("Edit category path"));
-            auto* editor = dialog->findChild<CategoryPathEditor*>(QStringLiteral("admin.catalog.pathEditor"));
-            QCOMPARE(editor->path(), QStringLiteral("Languages > French"));
-            if (!path.isNull()) editor->pathField()->setText(path);
-            for (auto* button : dialog->buttons()) {
-                if (button->text() == QStringLiteral("Save")) button->click();
-            }
-        };
         // An unchanged path (after normalising) sends nothing.
         detach(f.section()->editCategory(food));
         // The arrow, lower case and trailing space normalise to "Languages > French", the path the
         // deck already has.
-        answer(QStringLiteral("languages -> french "));
+        answerEditDialog(f.navigator, QStringLiteral("languages -> french "));
         // There is no event to wait for when nothing is sent, so this gives an unwanted update
         // some time to show up.
         QTest::qWait(20);
+        QVERIFY(f.backend->updateRequests.isEmpty());
         QVERIFY(f.backend->updated.isEmpty());
 
         detach(f.section()->editCategory(food));
-        answer(QStringLiteral("languages > spanish and portuguese"));
+        answerEditDialog(f.navigator, QStringLiteral("languages > spanish and portuguese"));
         QTRY_VERIFY(f.snacks().contains(QStringLiteral("Updated category path for \"Food\".")));
         QCOMPARE(f.backend->updated.size(), 1);
         // What is sent is the normalised path, not the typed one: words are capitalised and "and"
@@ -560,6 +604,37 @@
         // paths.
         QVERIFY(!f.catalog().lookup().contains(QStringLiteral("languages > french::food")));
         QVERIFY(f.catalog().lookup().contains(QStringLiteral("languages > spanish & portuguese::food")));
+    }
+
+    // An edit the backend refuses leaves the deck under its old path and can be tried again.
+    void failedEditKeepsThePath() {
+        DeckCatalogFixture f;
+        QTRY_VERIFY(f.settled());
+        const DeckSummary food = f.catalog().decks().at(1);
+        const QString oldKey = QStringLiteral("languages > french::food");
+        const QString newKey = QStringLiteral("languages > spanish & portuguese::food");
+        f.backend->updateFailure = QStringLiteral("Exception: Only the owner can edit this deck.");
+        detach(f.section()->editCategory(food));
+        answerEditDialog(f.navigator, QStringLiteral("languages > spanish and portuguese"));
+        QTRY_COMPARE(f.backend->updateRequests, QStringList{QStringLiteral("d1")});
+        QTRY_VERIFY(!f.catalog().editingDeckId());
+        // Gives a wrong success message some time to show up.
+        QTest::qWait(20);
+        QVERIFY(!f.snacks().contains(QStringLiteral("Updated category path for \"Food\".")));
+        QVERIFY(f.backend->updated.isEmpty());
+        QCOMPARE(f.catalog().decks().at(1).category, std::optional<QString>(QStringLiteral("Languages > French")));
+        QVERIFY(f.catalog().lookup().contains(oldKey));
+        QVERIFY(!f.catalog().lookup().contains(newKey));
+
+        f.backend->updateFailure.reset();
+        detach(f.section()->editCategory(food));
+        answerEditDialog(f.navigator, QStringLiteral("languages > spanish and portuguese"));
+        QTRY_COMPARE(f.catalog().decks().at(1).category,
+                     std::optional<QString>(QStringLiteral("Languages > Spanish & Portuguese")));
+        QCOMPARE(f.backend->updateRequests, (QStringList{QStringLiteral("d1"), QStringLiteral("d1")}));
+        QCOMPARE(f.backend->updated.size(), 1);
+        QTRY_VERIFY(f.catalog().lookup().contains(newKey));
+        QVERIFY(!f.catalog().lookup().contains(oldKey));
     }
 
     void runningCatalogDisablesRowButtons() {
